The table-driven setter test in the Qui layout tests reads back only the nodes that each row's own check asks about. A setter that also writes to the parent's node, or to the node of another element under the same parent, would pass unnoticed. The defaults of setFlexDirection and setFlexAlignItems are also compared with values that an untouched node already reports, so those checks cannot fail if the default is ignored. Please make the rows catch stray writes to neighbouring nodes, including a separately assigned container, and make the two defaults provable. The unstyled element in the setGap test should likewise keep its styles.

The loop of the Setters test builds a root and one element for each row, makes the row's calls, compares the number of requests and then hands the Fixture to the row's check. The Fixture holds only root and element, so a check can look at two nodes at most. The loop itself looks at no style at all. What is verified about nodes is therefore exactly what a row's author remembered to read.

That leaves a blind spot around the parent. A setter that writes the right value to the element's node and the same value to the parent's node gives the right request count and the right read-back. Nothing in the loop notices the second write. In a real interface such a fault would move or resize everything else under that parent, so it is worth catching here.

The row that sets max width through setMinMaxSize(-1, 300) shows it well. Suppose the setter also wrote 300 points as the max width of the root's node. Under the present loop the difference in requests is still 1, and a check that reads the element still finds 300. With the new comparison, the root's max width would go from an undefined length to 300/1, and the test would fail with the getter's name and the word root in the message.

The second weakness is in the row for the flex property defaults. It expects direction 0 and align-items 4 after setFlexDirection and setFlexAlignItems are called without arguments. Those are also the values that an untouched node reports. If setFlexDirection without an argument asked for its pass but wrote nothing, the read would still give 0, and the request count would still be 6.

To prove a default, the node has to hold something else first. I set the direction to 2 and call centerContent, which moves align-items to 2 and justify-content to 1. Then I call the two setters without arguments and expect 0 and 4. With a setFlexDirection that ignored the missing argument, the direction would stay at 2 and the new row would fail, where the present row passes.

The request count of that row is 5. setFlexDirection asks for one pass on each of its two calls, setFlexAlignItems asks for one, and centerContent asks for two, as the container test already establishes. I also expect justify-content to stay at 1 on the container, because resetting align-items should not undo the other half of centerContent. The element's own justify-content stays at 0.

Direction and align-items are container properties, so the row should run with a container that is a different element. Otherwise I would be relying on what an element uses as its container by default, which I would still have to check. I therefore give a row an optional last field that says how it uses a separate container: none, one that the calls write to, or one that the calls must leave alone. Rows that do not mention it get no separate container, so their initialisers stay valid as they are.

The third option has its own row. Grow, shrink, align-self and the position type belong to the element's own node, so calling setFlexGrow, setFlexShrink, setFlexAlignSelf and setPositionAbsolute with a separate container must leave that container's styles as they were. The row expects four requests and the values 1, 0, 3 and 2 on the element.

For the stray writes I considered adding expectations on the root to each check. That would repeat the same lines in many lambdas, and a new row could still forget them. A snapshot taken in the loop before the calls and compared after them covers every row at once. It also needs no expected numbers, since the only claim is that nothing changed.

I do not apply the same comparison to the element under test. A setter may legitimately touch more than one of the element's styles, and the loop does not know which ones. Listing the permitted changes row by row would turn a simple claim into guesses about details that the tests do not promise. The neighbours have no such ambiguity.

The snapshot maps each getter to a Length, and for position and margin the edge becomes part of the key. Length already treats two undefined lengths as equal whatever number they carry, so a NaN value does not cause a false failure. Getters that return a plain number are stored as points, because in that unit Length compares the value exactly. I leave the gap out, since the setGap test deliberately does not say what an untouched node reports for it.

The order in the loop matters. The sibling is attached before the element, and the container is assigned after the element is attached, which is also the order that the container test uses. Both the request total and the snapshots are read after that, so nothing done while attaching is charged to the calls. The comparison runs before the row's check, because a check is free to act on the fixture itself and could change nodes after the setters are done.

In the setGap test the comment says that the bare element's node does not change, but the only style compared there is the gap. Taking the same snapshot of bare around the loop backs that sentence with the sizes, edges, margins and flex properties. An element without a style has nothing to apply, so all of them should read the same afterwards. The existing comparison of the gap stays, as the snapshot does not cover it.

No existing expectation is removed or relaxed, and no library code is involved. The failure messages should name the neighbour and the getter, so a stray write can be traced without printing a whole set of styles. The two things to pin down are that the neighbours stay the same for every row and that both defaults overwrite a value that differs from them.

@@ -3,6 +3,8 @@
 #include "QuiFixture.h"
 
 #include <functional>
+#include <map>
+#include <string>
 
 namespace quitest {
 namespace {
@@ -47,10 +49,53 @@
 Length Points(double v) { return {v, kPoints}; }
 Length Percent(double v) { return {v, kPercent}; }
 
-// The element under test and the root it may be attached to. Requests reads the root's running
-// total, so a test takes the difference of two readings to count its own.
+// The styles of one node, keyed by the getter and, where the getter takes one, the edge.
+using Styles = std::map<std::string, Length>;
+
+// Reads the node's sizes, edges, margins and flex properties. The gap is left out, because what an
+// untouched node reports for it is not pinned down here.
+Styles NodeStyles(const RValue& e)
+{
+    Styles styles;
+    for (const char* getter :
+         {"flexpanel_node_style_get_width", "flexpanel_node_style_get_height", "flexpanel_node_style_get_min_width",
+          "flexpanel_node_style_get_max_width", "flexpanel_node_style_get_min_height",
+          "flexpanel_node_style_get_max_height"})
+        styles[getter] = NodeLength(e, getter);
+    // Plain numbers are kept as points, a unit under which Length compares the value exactly.
+    for (const char* getter :
+         {"flexpanel_node_style_get_display", "flexpanel_node_style_get_position_type",
+          "flexpanel_node_style_get_flex_grow", "flexpanel_node_style_get_flex_shrink",
+          "flexpanel_node_style_get_flex_direction", "flexpanel_node_style_get_flex_wrap",
+          "flexpanel_node_style_get_justify_content", "flexpanel_node_style_get_align_items",
+          "flexpanel_node_style_get_align_content", "flexpanel_node_style_get_align_self"})
+        styles[getter] = Points(Number(e, getter));
+    for (int edge : {kLeft, kTop, kRight, kBottom}) {
+        const std::string suffix = " edge " + std::to_string(edge);
+        styles["flexpanel_node_style_get_position" + suffix] = Position(e, edge);
+        styles["flexpanel_node_style_get_margin" + suffix] =
+            ToLength(CallBuiltin("flexpanel_node_style_get_margin", {Get(e, "flex_node"), RValue::Real(edge)}));
+    }
+    return styles;
+}
+
+// Compares style by style, so that a failure names the one that changed and whose node it is on.
+void ExpectSameStyles(const Styles& before, const RValue& e, const char* whose)
+{
+    const Styles after = NodeStyles(e);
+    for (const auto& style : before)
+        EXPECT_EQ(after.at(style.first), style.second) << whose << ": " << style.first;
+}
+
+// Whether a row gives its element another element as the container, and what the calls may do to
+// that container's node.
+enum ContainerUse { kNoContainer, kContainerWritten, kContainerUntouched };
+
+// The element under test and the root it may be attached to. The sibling is always attached to the
+// root and no call is made on it. The container is linked only in rows that ask for one. Requests
+// reads the root's running total, so a test takes the difference of two readings to count its own.
 struct Fixture {
-    RValue root, element;
+    RValue root, element, sibling, container;
     double Requests() const { return Num(Get(root, "flex_requests")); }
 };
 
@@ -66,6 +111,7 @@
         std::vector<std::pair<const char*, std::vector<RValue>>> calls;
         double requests;  // made by the calls (an unattached element makes none)
         Check check;
+        ContainerUse container = kNoContainer;  // most rows leave it out
     };
     // The setters take -1 for "not given", so passing it must have the same effect as leaving the
     // argument out.
@@ -174,7 +220,9 @@
          [](const Fixture& f) {
              // Setters called without an argument fall back to their own defaults: grow 1,
              // direction 0 and align-items 4. The six calls ask for six passes, because flex
-             // properties do not share a request as the edges of setPosition do.
+             // properties do not share a request as the edges of setPosition do. An untouched node
+             // already reports direction 0 and align-items 4, so it is the next row that proves
+             // these two defaults.
              EXPECT_EQ(Number(f.element, "flexpanel_node_style_get_flex_grow"), 1);
              EXPECT_EQ(Number(f.element, "flexpanel_node_style_get_flex_shrink"), 0);
              EXPECT_EQ(Number(f.element, "flexpanel_node_style_get_align_self"), 3);
@@ -182,6 +230,32 @@
              EXPECT_EQ(Number(f.element, "flexpanel_node_style_get_flex_direction"), 0);
              EXPECT_EQ(Number(f.element, "flexpanel_node_style_get_align_items"), 4);
          }},
+        {"direction and align-items defaults replace set values", Params({}), true,
+         {{"setFlexDirection", {R::R(2)}}, {"centerContent", {}}, {"setFlexDirection", {}}, {"setFlexAlignItems", {}}},
+         5,
+         [](const Fixture& f) {
+             // The container holds direction 2 and align-items 2 before the calls without an
+             // argument, so 0 and 4 can only come from the defaults. centerContent asks for two of
+             // the five passes, and its justify-content 1 must outlast the new align-items.
+             EXPECT_EQ(Number(f.container, "flexpanel_node_style_get_flex_direction"), 0);
+             EXPECT_EQ(Number(f.container, "flexpanel_node_style_get_align_items"), 4);
+             EXPECT_EQ(Number(f.container, "flexpanel_node_style_get_justify_content"), 1);
+             EXPECT_EQ(Number(f.element, "flexpanel_node_style_get_justify_content"), 0);
+         },
+         kContainerWritten},
+        {"grow, shrink, align-self and position type leave the container alone", Params({}), true,
+         {{"setFlexGrow", {}}, {"setFlexShrink", {R::R(0)}}, {"setFlexAlignSelf", {R::R(3)}},
+          {"setPositionAbsolute", {}}},
+         4,
+         [](const Fixture& f) {
+             // These four describe the element inside its parent, so they belong on its own node
+             // even when its content lives in another one. The loop compares the container.
+             EXPECT_EQ(Number(f.element, "flexpanel_node_style_get_flex_grow"), 1);
+             EXPECT_EQ(Number(f.element, "flexpanel_node_style_get_flex_shrink"), 0);
+             EXPECT_EQ(Number(f.element, "flexpanel_node_style_get_align_self"), 3);
+             EXPECT_EQ(Number(f.element, "flexpanel_node_style_get_position_type"), 2);
+         },
+         kContainerUntouched},
         {"setMinMaxSize(-1, 300) sets only the max width", Params({}), true, {{"setMinMaxSize", {none, R::R(300)}}},
          1,
          [](const Fixture& f) {
@@ -219,13 +293,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each row has its own root and element, so no styles, queue entries or request counts
+        // Each row has its own root and elements, so no styles, queue entries or request counts
         // pass from one row to the next.
-        Fixture f{Root(), Base({c.params})};
+        Fixture f{Root(), Base({c.params}), Base(), Base()};
+        Attach(f.sibling, f.root);
         if (c.attached)
             Attach(f.element, f.root);
-        // Read after Attach, so that requests made by attaching are not charged to the calls.
+        if (c.container != kNoContainer)
+            Put(f.element, "container", f.container);
+        // Read after Attach, so that requests and styles that come from attaching are not charged
+        // to the calls.
         const double before = f.Requests();
+        const Styles rootBefore = NodeStyles(f.root);
+        const Styles siblingBefore = NodeStyles(f.sibling);
+        const Styles containerBefore = NodeStyles(f.container);
         for (const auto& call : c.calls) {
             // The pointers lead into call.second itself, which outlives the call. The inner loop
             // must therefore go by reference: the address of a copy would dangle.
@@ -243,6 +324,12 @@
             EXPECT_EQ(result.obj, f.element.obj) << call.first << " returns the element";
         }
         EXPECT_EQ(f.Requests() - before, c.requests);
+        // A setter that wrote to a neighbour's node as well as the right one would satisfy the
+        // row's own check. Compared before that check, which is free to change nodes itself.
+        ExpectSameStyles(rootBefore, f.root, "root");
+        ExpectSameStyles(siblingBefore, f.sibling, "sibling");
+        if (c.container == kContainerUntouched)
+            ExpectSameStyles(containerBefore, f.container, "container");
         c.check(f);
     }
     EXPECT_TRUE(Reports().empty());
@@ -301,8 +388,12 @@
     Attach(styled, root);
     Put(styled, "style", Style({}));
     Attach(bare, root);
+    const Styles bareBefore = NodeStyles(bare);
     for (const RValue& e : {styled, bare})
         CallM(e, "setGap", {R::R(2)});
+    // With no style to apply, the bare element's node keeps its other styles too. The gap itself
+    // is compared below.
+    ExpectSameStyles(bareBefore, bare, "bare");
     // The override is recorded even where no style exists to apply it, so it is not lost on the
     // bare element.
     EXPECT_EQ(Num(Get(Get(bare, "style_overrides"), "gap")), 2);
